Two of the plan's edge tests, both at a capacity of 42 sectors, say little about the discs themselves. One checks only which files are too large, so a plan that silently loses the link, the empty folder or the small file still passes. The other also checks that no disc claims more than 42 sectors, but it takes that figure on trust. Both tests should state exactly what is planned. They should also confirm that each disc's figure matches its contents, that it fits, and that no two items on a disc share a name.

The first of the two tests plans `top`, `link`, `empty`, `small` and `d` at 42 sectors, and its only expectation is that `plan.tooLarge` equals `top` and `d/big`. The second plans `big`, `a`, `small` and `d`, expects `big` and `d/again` in `tooLarge`, and then loops over the discs to see that `disc.sectors` is at most 42. Neither looks at `disc.items`. What the plan puts on the discs is therefore free to go wrong without any failure.

For example, suppose a plan for the first test reports `top` and `d/big` as too large and puts `empty`, `small` and `d/a` on a disc, but forgets `link`. Today the single comparison of `tooLarge` holds and the test passes. Once the sorted paths of everything planned are compared with `d/a`, `empty`, `link` and `small`, the plan yields three paths against four expected, and the test fails showing both lists. An item planned twice is caught in the same way, because the comparison is between vectors and not sets.

The bound in the second test has a similar gap. A disc that reports 36 sectors while its items really measure 44 passes `EXPECT_LE(disc.sectors, 42)`, because the reported figure is the only one examined. If I measure the disc's items again with the same image and compare, 44 against 36 fails. `PlannedDisc` documents `sectors` as the disc's exact image, and `ImageItemsOf` turns a disc into the items that `Measure` takes, so the check rests on the documented contract and does not repeat any arithmetic in the test.

The second test is also a good place to check names. It plans a folder `a`, and `d` holds a file that is also called `a`. `d` contains `d/again`, which is too large, so it has to be split, and both entries then land at a disc's root under the name `a`. The header promises that no two items on a disc share a name, so they must end up on different discs. Inserting each `imagePath` into a set per disc pins that down. A plan that put both on one disc would pass the present checks if its figure stayed within 42.

I prefer two small helpers to expectations spelled out in each test. `PlannedPaths` gathers the disk paths over all discs and sorts them, and `ExpectDiscsHold` examines each disc. I do not want to pin which disc an item lands on, or how many discs there are. The packing is a heuristic, and a better one may rearrange items legitimately. Sorting the paths keeps the expectations independent of that order, while still requiring every item to be there exactly once.

One detail needs care. The tests pass folders without an ending slash, but `TempTree::Folder` returns them with one, and I have not confirmed which form the plan keeps in `diskPath` for a folder. The spelling is not what these tests are about, so `PlannedPaths` drops a single ending slash before sorting. Files and links are compared as they stand, and `tooLarge` is already compared with full paths, including paths inside the split folder `d`.

The expected lists follow from the contract of `PlanDiscs`. A folder too large for one disc is split into its children, and files that alone overflow a disc go into `tooLarge` and are not planned. From `d` that leaves `d/a` in both tests. The other inputs are planned as given, except `top` and `big`, which are already expected in `tooLarge`. The existing comparisons of `tooLarge` stay, and the 42-sector bound moves into `ExpectDiscsHold` with the capacity as an argument, so no present check is lost.

Measuring again costs one extra walk of a tiny tree per disc, which is negligible. `ModelImage` also counts its calls, but these two tests do not compare that count. The helpers need `<algorithm>` for the sort and `<set>` for the names, and I include `<string>` and `<vector>` since the helpers name both types directly. Nothing outside the tests changes.

@@ -7,10 +7,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ketrilo {
 namespace {
 
 constexpr int64_t Sector = 2048;
+
+// The disk paths of everything planned, over all discs, sorted; a folder's ending "/" is
+// dropped.
+std::vector<std::string> PlannedPaths(const SpanningPlan& plan) {
+    std::vector<std::string> paths;
+    for (const PlannedDisc& disc : plan.discs) {
+        for (const PlannedItem& item : disc.items) {
+            std::string path = item.diskPath;
+            if (path.size() > 1 && path.back() == '/')
+                path.pop_back();
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Each disc fits, its figure is what image measures for its items, and no two of them
+// share a name.
+void ExpectDiscsHold(const SpanningPlan& plan, int64_t capacity, DiscImage& image) {
+    for (const PlannedDisc& disc : plan.discs) {
+        EXPECT_LE(disc.sectors, capacity);
+        EXPECT_EQ(image.Measure(ImageItemsOf(disc), nullptr).sectors, disc.sectors);
+        std::set<std::string> names;
+        for (const PlannedItem& item : disc.items)
+            EXPECT_TRUE(names.insert(item.imagePath).second) << item.imagePath;
+    }
+}
 
 // Alone, the model image takes the fixed part, the data and one sector of records: a file
 // of 14 sectors fills a disc of 45 to its last sector, one of 15 overflows it.
@@ -45,6 +78,9 @@
         PlanDiscs({t.Path("top"), t.Path("link"), t.Path("empty"), t.Path("small"), t.Path("d")},
                   42, image, nullptr);
     EXPECT_EQ(plan.tooLarge, (std::vector<std::string>{t.Path("top"), t.Path("d/big")}));
+    EXPECT_EQ(PlannedPaths(plan), (std::vector<std::string>{t.Path("d/a"), t.Path("empty"),
+                                                            t.Path("link"), t.Path("small")}));
+    ExpectDiscsHold(plan, 42, image);
 }
 
 // A second name of a file too large for a disc costs the plan nothing (its data counts
@@ -62,8 +98,10 @@
     const SpanningPlan plan =
         PlanDiscs({big, t.Path("a"), t.Path("small"), t.Path("d")}, 42, image, nullptr);
     EXPECT_EQ(plan.tooLarge, (std::vector<std::string>{big, t.Path("d/again")}));
-    for (const PlannedDisc& disc : plan.discs)
-        EXPECT_LE(disc.sectors, 42);
+    // The folder "a" and the file "d/a" take the same name, so they are on two discs.
+    EXPECT_EQ(PlannedPaths(plan),
+              (std::vector<std::string>{t.Path("a"), t.Path("d/a"), t.Path("small")}));
+    ExpectDiscsHold(plan, 42, image);
 }
 
 } // namespace
